A developer can point the client at another gateway from the environment, but the cookie folder can only be changed in code, so a test session shares the everyday one's folder. Let GATEWAY_COOKIE_FOLDER name an absolute folder, used when the configuration gives none; refuse relative paths with a clear error.

Today cookieFolder() has two sources. A non-empty m_config.cookieFolder wins, and otherwise the folder comes from QStandardPaths::AppLocalDataLocation. The origin is more flexible, because resolveGatewayOrigin() also honours the environment variable named by kGatewayUrlVariable. Someone who uses that variable to run the program against a local gateway therefore still reads and writes the cookie folder of the normal session, and signing out there deletes every cookie in it.

I add the environment as a source between the two existing ones. The explicit Config value has to stay first, since code that passes a folder, as tests probably do, must not be redirected by whatever is set in the shell. Deriving a folder from the origin would also separate the sessions, but it would move the cookies of existing users and sign them out. The name of the variable can stay in an unnamed namespace here, because cookieFolder() is its one reader.

A relative value needs a decision. Taken as it is, it would depend on the working directory, so a later start from elsewhere would look in another folder and the session would seem lost. I refuse it with a LocalError that names the variable and the value. That is the exception type init() already documents for an unusable cookie folder, and checkedGatewayOrigin() treats a bad address in the same way. An empty variable counts as unset, so the lookup goes on to the per-user folder.

With m_config.cookieFolder empty and GATEWAY_COOKIE_FOLDER set to /tmp/dev-cookies, the present code ignores the variable and uses the per-user data location; the new code returns /tmp/dev-cookies. With the value cookies, the present code again ignores it, while the new code throws "环境变量 GATEWAY_COOKIE_FOLDER 必须是绝对路径：cookies". A test should pin down both of these, that an empty value behaves like an unset one, and that a configured folder wins even when the variable holds a relative path. It can check the chosen folder through cookieJar()->folder() after init(), and it must restore the variable afterwards.

@@ -25,6 +25,14 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the environment variable that overrides the built-in cookie folder, as kGatewayUrlVariable
+// does for the built-in origin.
+constexpr const char *kCookieFolderVariable = "GATEWAY_COOKIE_FOLDER";
+
+} // namespace
+
 QJsonObject requireObject(const QJsonValue &body)
 {
     // toObject() on any other type would silently yield an empty object, and a malformed answer
@@ -68,6 +76,16 @@
 {
     if (!m_config.cookieFolder.isEmpty())
         return m_config.cookieFolder;
+    // Lets a developer keep the session of a test gateway apart from the everyday one. A relative
+    // folder is refused: it would depend on the working directory, and the next start could miss
+    // the session.
+    const QString fromEnvironment = qEnvironmentVariable(kCookieFolderVariable);
+    if (!fromEnvironment.isEmpty()) {
+        if (!QDir::isAbsolutePath(fromEnvironment))
+            throw LocalError(QStringLiteral("环境变量 %1 必须是绝对路径：%2")
+                                 .arg(QString::fromLatin1(kCookieFolderVariable), fromEnvironment));
+        return fromEnvironment;
+    }
     // Per-user local data, not Documents: the session cookie is a bearer secret, and documents
     // folders are often synchronised to the cloud.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
